Keep the analytics file readable line by line after an interrupted write. When a write fails part-way, or the process is killed during one, analytics.jsonl can end in the middle of an event. The next event is then appended straight to that fragment, so a perfectly good event ends up on a line that does not parse.

An unfinished last line should be gone before new events are appended, and already after a failed write where possible. If it cannot be removed, new events should still start on a line of their own. Complete lines must stay untouched.

The events file is meant to hold one JSON object per line, and a reader relies on the newline to separate events. `writeLines` passes each line to `std::fputs` and flushes once per batch. Nothing there guarantees that a line reaches the file whole, because a stream writes its buffer out when the buffer is full, and that point can fall anywhere inside a line.

If the disk fills up during a batch, the failure branch reports the error, closes the stream and sets `file_` to null. Whatever part of a line has already landed stays at the end of the file. The next batch calls `ensureOpen`, which opens the same path with mode "a" and appends directly behind that fragment. A process killed during a write leaves the same kind of fragment, and the next session appends to it in the same way.

The damage is therefore larger than the event that was interrupted. That event is lost anyway, but the first event after it is lost to a reader too, although it was written without any error. No later write repairs this, since the file is only ever appended to.

Take a file whose end is `{"t":12.0000,"event":"m_hint`, with no newline, and then an event `m_skipUse` logged at time 3.5 with empty parameters. At present the resulting line is `{"t":12.0000,"event":"m_hint{"t":3.5000,"event":"m_skipUse","params":{"":""}}`, which no JSON parser accepts. With the fragment cut off first, the file continues with `{"t":3.5000,"event":"m_skipUse","params":{"":""}}` on a line of its own.

The repair belongs in `ensureOpen`, because both causes pass through it: a failed write closes the stream, so the next batch has to reopen, and a new process has to open the file before its first append. I put the work in a local function, `cutTornLine`, which finds the last newline and resizes the file to end just behind it. It needs no new member, so the class declaration stays as it is.

I also call it in the failure branch of `writeLines`. Otherwise the fragment would stay until the next event, and if none came, anyone opening the file after the session would find it. The order matters here: `std::fclose` may still try to write what the stream holds, so the cut has to come after the close. The result is ignored at this point, because `ensureOpen` looks at the end again before the next append.

The simpler alternative is to write a newline whenever the file does not end in one. That protects the next event, but it leaves a malformed line in the file for good, and every reader has to tolerate it. I use it only as a fallback: if `resize_file` fails, for example on a file that the system lets programs append to but not truncate, `ensureOpen` writes the newline first. That `std::fputc` needs no check of its own, because `writeLines` tests `std::ferror` and the result of `std::fflush` after the batch.

The file collects events across sessions, so reading it from the start merely to inspect its end would be wasteful. `endOfLastLine` reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. Suppose the file has 9999 bytes and its last newline is at offset 9970. The first block starts at offset 5903, the newline is found at index 4067 within it, and the function returns 9971. The file is cut to 9971 bytes, which removes exactly the 28 bytes of the fragment in my example.

The boundary cases follow from the same arithmetic. An empty file skips the loop and returns 0, which equals its size, so nothing is cut. A file that ends in a newline returns its own size and is also left alone. A file that consists only of a fragment contains no newline, so the result is 0 and the file becomes empty. A fragment longer than one block just takes another pass through the loop.

Some paths must not be cut at all. A missing file, a directory or a device fails the `is_regular_file` test and counts as whole, so opening proceeds as it does now, and `reportFailure("open")` still directly follows the failed `std::fopen` whose `errno` it saves. If the end cannot be read, because the file is writable but not readable, I also treat it as whole. The alternative would put a blank line into a healthy file at each open, so for that unusual file I prefer today's behaviour.

One loss is deliberate. If a write stops exactly between the closing brace and the newline, the event is complete but still gets cut. Recognising that case would require parsing the fragment, since a string value may itself contain two closing braces and a simple look at the last characters can be fooled. Treating the newline as the mark of a finished line is a rule that is easy to state and to check.

Cutting also assumes that no other process is appending to the same file at that moment, since its half-written line would look like a fragment. Two games sharing a save directory is probably not a supported setup, but that still has to be checked. Within one process, `file_` is null whenever `cutTornLine` runs, so the sink has no open stream of its own on the file while it is being resized.

A test should place a file with one complete line and one fragment in the save directory, log an event, call `flush()`, and expect the complete line followed by the new one. A second test should start from a fragment alone and expect only the new event. A third should use a file that ends in a newline and expect its contents to be preserved byte for byte, and a variant with a fragment of more than 4096 bytes covers the backward loop. The failed write itself is harder to provoke portably, but it goes through the same function.

@@ -3,12 +3,22 @@
  * writer thread that appends it to a file. The mutex guards the queue, the two counters and the
  * stop flag, while the file handle is left to the thread that writes. Comparing the counters is
  * how a flush knows that its events have been dealt with.
+ *
+ * A line counts as finished once its newline is in the file. A write that fails or a process that is
+ * killed can leave an unfinished line at the end; it is cut off before anything is appended, so that
+ * it does not spoil the event that follows.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +28,47 @@
 #include "engine/base/Trace.h"
 
 namespace bw {
+
+namespace {
+
+// Offset just past the last newline in the first `size` bytes of `in`: 0 when they hold none, and
+// no value when they cannot be read.
+std::optional<std::uintmax_t> endOfLastLine(std::istream& in, std::uintmax_t size) {
+    // Read backwards in blocks: the file collects the events of many sessions, and only its end
+    // matters here.
+    std::array<char, 4096> block;
+    while (size > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, block.size()));
+        size -= length;
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+        const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return size + newline + 1;
+    }
+    return size;
+}
+
+// Cuts a last line without a newline off the file at `path`. Returns false when there is such a
+// line and it could not be cut off.
+bool cutTornLine(const std::string& path) {
+    std::error_code error;
+    // A missing file has no torn line, and a directory or a device has no end to cut.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::uintmax_t> end = endOfLastLine(in, size);
+    in.close();
+    // An end that cannot be read is taken as whole; guessing otherwise would put blank lines into
+    // a healthy file.
+    if (!end || *end == size) return true;
+
+    std::filesystem::resize_file(path, *end, error);
+    return !error;
+}
+
+}  // namespace
 
 Analytics::Analytics() : path_((std::filesystem::path(saveDirectory()) / "analytics.jsonl").string()) {
     try {
@@ -99,6 +150,8 @@
     }
 }
 
+// When a batch fails part-way, the lines that reached the file whole stay there and the others are
+// dropped, including the one the failure interrupted.
 void Analytics::writeLines(const std::vector<std::string>& lines) {
     if (!ensureOpen()) return;
     for (const std::string& line : lines) {
@@ -110,15 +163,26 @@
         // Closing drops the stream's error state, and the next batch opens the file afresh.
         std::fclose(file_);
         file_ = nullptr;
+        // Only after the fclose, which may still write some of what the stream holds. If the cut
+        // fails, ensureOpen() deals with the torn line before the next append.
+        cutTornLine(path_);
     }
 }
 
 bool Analytics::ensureOpen() {
     if (file_) return true;
+    // Checked before every open, since an earlier process may have been killed during a write.
+    const bool whole = cutTornLine(path_);
     // Retried on every batch, so a directory that becomes writable later is used then.
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) reportFailure("open");
-    return file_ != nullptr;
+    if (!file_) {
+        reportFailure("open");
+        return false;
+    }
+    // A torn line that has to stay gets its newline here, so the next event starts on its own
+    // line. writeLines() checks the stream for errors after the batch.
+    if (!whole) std::fputc('\n', file_);
+    return true;
 }
 
 void Analytics::reportFailure(const char* what) {
